A working directory passed to holder mode only works well when it is a full path. A caller that starts the holder without a shell and passes `~/api` gets "cannot chdir to ~/api". A relative directory such as `api` is entered, but the session then keeps it as `api`, which means nothing to a reader that stands somewhere else. Accept `~` and `~/...` as the user's home, and have the session carry the absolute path of a relative directory whenever the system can name it in valid UTF-8. Full paths must stay exactly as given.

Today the working directory is whatever `options.cwd` holds, or `default_cwd()` when it is empty, and that text goes straight into `::chdir`. Nothing interprets it first, and nothing looks at it again afterwards. The variable `cwd` therefore keeps the caller's spelling for the rest of start-up, even though the process has moved in the meantime.

This hurts in two ways. Expanding `~` is normally the shell's work, so a program that starts the holder directly, or a shell that sees the word quoted, hands over a literal `~/api`. The call to `::chdir` then looks for a directory named `~`. A relative path has the opposite problem: it is entered, but after the move the text `api` no longer leads to the same place. Both `HolderState` and `AgentLaneSpec` have a `cwd` member, and both are probably filled from this variable. A lane that entered `api` a second time would look for `api` inside `api`, and a reader of the session record could not tell which directory is meant.

Take a holder started in `/srv/work` with `HOME=/home/dev`. Given `~/api`, the present lines end the process with "cannot chdir to ~/api" and code 1, unless a directory named `~` happens to hold an `api`. With the new lines the text becomes `/home/dev/api` before anything is entered. Given `api`, the present lines enter `/srv/work/api` and keep `cwd` as `api`; the new lines enter the same directory and then set `cwd` to `/srv/work/api`, assuming no symbolic link is involved.

For the home directory I use `user_home()` from `SessionsDir.h` instead of reading `HOME` again as `default_cwd()` does. It falls back to the password database, which is what people expect of `~`, and it reports when there is no home at all. I leave `default_cwd()` alone, because switching it over would change where a session without a directory starts when `HOME` is unset. The expansion happens right after the options are read, so an unknown home is refused before the sessions directory is prepared. That refusal exits with code 2, the code already used there for a bad session id.

For relative paths I ask the system for the current directory after `::chdir` has succeeded. The alternative is to join the old current directory and the argument as text beforehand, but that leaves `..` and `.` in the result, and cleaning them up as text gives wrong answers across symbolic links. Asking afterwards names the directory the process really is in. The price is that links in a relative path come out resolved. An absolute argument returns early, so its spelling survives, links included.

Some edges need care. `std::filesystem::current_path` can fail, for instance when a parent directory is not readable, so I use the overload with an `std::error_code` and keep the given text in that case. The parent directories may also contain bytes that are not UTF-8. `default_cwd()` already refuses such a `HOME`, and the path probably ends up in a JSON record, so I keep the given text there as well. A home of `/` or one with a trailing slash would otherwise produce `//api`, so trailing slashes are removed when something follows the `~`.

One meaning changes. A directory literally named `~` in the starting directory can no longer be reached as `~`, and has to be written `./~`. Text such as `~other` is not expanded and still names a relative directory, because looking up other users' homes is a separate matter. The failure message from `::chdir` keeps its wording, but it shows the expanded path when the argument began with `~`.

A test should start a holder in a known directory and check the session's `cwd` for `~`, `~/api`, `api` and `../api`, with a home ending in a slash as one variant. It should also pin that an absolute path through a symbolic link is kept unchanged, and that a missing directory still ends with code 1.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,12 +89,40 @@
     return "/";
 }
 
+// `cwd` with a leading "~" (alone or before a slash) replaced by the user's home, as a shell would
+// have done; any other text comes back as it is. None when the home is needed and not known.
+std::optional<std::string> expand_home(const std::string& cwd) {
+    if (cwd != "~" && cwd.rfind("~/", 0) != 0) return cwd;
+    std::optional<std::string> home = user_home();
+    if (!home) return std::nullopt;
+    std::string rest = cwd.substr(1);
+    // A home that ends in a slash ("/" itself, too) must not double the one that follows the "~".
+    while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
+}
+
+// The absolute path of `cwd`, which this process has just entered: a relative one means nothing to
+// whoever reads it elsewhere. An absolute `cwd` keeps its spelling, and so does one whose absolute
+// path cannot be read or is not UTF-8.
+std::string absolute_cwd(const std::string& cwd) {
+    if (cwd.rfind("/", 0) == 0) return cwd;
+    std::error_code failed;
+    std::string absolute = std::filesystem::current_path(failed).string();
+    if (failed || absolute.rfind("/", 0) != 0 || !is_valid_utf8(absolute)) return cwd;
+    return absolute;
+}
+
 }  // namespace
 
 void run_holder_mode(std::vector<std::string> args) {
     auto parsed = parse_holder_options(std::move(args));
     if (!parsed) die(parsed.error().message, parsed.error().code);
     HolderOptions options = std::move(*parsed);
+    if (options.cwd) {
+        auto expanded = expand_home(*options.cwd);
+        if (!expanded) die("cannot expand " + *options.cwd + ": no home directory is known", 2);
+        options.cwd = std::move(*expanded);
+    }
 
     // 1. and 2. The sessions directory and the session's paths.
     std::string dir = sessions_dir();
@@ -114,6 +144,8 @@
     // 7. Working directory.
     std::string cwd = options.cwd.value_or(default_cwd());
     if (::chdir(cwd.c_str()) != 0) die("cannot chdir to " + cwd, 1);
+    // From here on a relative name would be looked up inside the directory it names.
+    cwd = absolute_cwd(cwd);
     // 8. The terminal's exec list.
     std::vector<std::string> command = options.remainder;
     std::string shell = choose_login_shell();
